The sample tests check tracks much less thoroughly than they should. The three database samples share one test, so if one file is absent, the samples after it go unchecked. A track point passes when its degrees fall in a wide band, even if they disagree with the semicircles stored beside them. The full loaders are never seen delivering a track from real data, with or without its points. Please have each database sample pass, fail or skip on its own, tie degrees to semicircles, and cover real tracks through the full load for both file kinds.

The test TracksAndLRecordsAfterTheRoute walks three samples in one loop: gdb-sample.gdb, gdb-sample-v3.gdb and gdb-sample2.gdb. For each it reads the head and the waypoints, steps over the 'R' records, and then reads the tracks and the 'L' records. The walk itself is sound. What needs work is how the samples are grouped and how little is asked of the tracks once they are read.

The grouping problem is the GTEST_SKIP inside the loop. It returns from the whole test, as the comment above it admits. Suppose gdb-sample.gdb is absent and the other two files are present. Today the first iteration skips, and neither gdb-sample-v3.gdb nor gdb-sample2.gdb is opened. A failed ASSERT in an early iteration has the same effect.

I could replace the skip with a continue, but then an absent file would pass silently, and a fatal failure would still hide the later samples. The file already uses a value-parameterized suite for its waypoint checks, so the same form fits here. Each sample becomes a parameter of GdbSampleTracks, and the skip moves into SetUp. With gdb-sample.gdb absent, only that sample's tests are skipped and the tests of the other two run.

The second weakness is in the point checks. Today latitudeDegrees must be within 1.0 of 51.0 and longitudeDegrees within 1.0 of 12.0, while the raw latitude and longitude of the same point are never looked at. A TrackPoint carries both forms, and they should describe the same place.

Take a raw latitude of 608453700 semicircles, which is almost exactly 51 degrees. If the reader delivered 51.4 as its latitudeDegrees, the present check would accept it, because 51.4 is only 0.4 away from 51.0. Comparing it with Degrees(608453700) gives a difference of about 0.4 against a tolerance of 1e-5, so the new check fails. A correct reader passes both checks.

The tolerance deserves a thought, because the program's factor, kSemicircleFactor, is deliberately not 180 / 2^31, whereas the test's Degrees uses exactly that value. The two differ by a few parts in a billion, which at 51 degrees is around 2e-7 degrees. A tolerance of 1e-5 absorbs that easily. Demanding exact equality would be wrong here, since it would reject the program's intended factor. I keep the wide band as well, because it catches a wrong raw value that has been converted faithfully.

The third gap is the full load. GdbSource reads the head and then the runs of waypoint, track and 'L' records, and a run ends at the first record of another type. In these samples the routes lie between the waypoints and the tracks, so the track run is empty when the loader gets there. The track file of the other kind has no waypoints, and the comment in its test says that the full load leaves its track unread. The low-level lists are therefore exercised on real tracks, but the loaders that callers use are not.

Purely synthetic files would not close this gap, because the point is to run real track bodies through the loader. For the database samples I can make a copy without the routes. SetUp remembers the position before the 'R' records and ends with the position after them, so the copy is everything before the first position followed by everything from the second. The tracks then come straight after the waypoints, where GdbSource looks for them. The copy goes into a TempDir, which deletes it afterwards, and the sample itself is not touched.

This only makes sense if there are routes to remove, so SetUp asserts that at least one 'R' record was stepped over. Stepping over them becomes a small helper, SkipRoutes. It peeks with a copy of the position and moves the real one only when the record was an 'R', which keeps the present behaviour of stopping at the first other record or at one that cannot be skipped.

For the track file the opposite is needed: one waypoint must stand before the track. The existing builder MpsWaypoint can write it. Its block defaults to 22 bytes, but this file's head reports the short waypoint block, as the test already expects, so blockSize has to be 17. With 22 the loader would read the position five bytes too early and the rest of the body would be misaligned. The new record goes in directly after the head, whose size is image.size() minus position.left once the head has been read.

Both copies go through one helper, ExpectLoadedTracks, which is a template over the source type and the track list. It loads the file twice, once with keepTrackPoints set and once without. Each time it checks the waypoint count, the track count and one display line per track. It then compares every loaded track with the one that GetTrack returns from the run. With the points kept, the raw position, altitude and time must be equal. With the points left out, the name and point count must still match and points must be null, which is what WaypointSource promises to callers that show no points.

Comparing with the run is better than repeating the literal expectations, because the run has its own checks in the walk: the expected counts, the "ACTIVE LOG" names, the position band and the altitude bounds. A fault shared by GetTrack and the loader would not show up in the comparison, but the walk's own checks still stand guard there. I do not compare the text of the track lines, since their format is not something these tests should fix.

All the existing checks stay. The track counts of 9, 9 and 1, the 'L' counts of 4, 4 and 0, the altitudes strictly between 0 and 1000, and the 64 points of the track file around 30.1 and -91.8 are still required. The check for 64 points becomes an ASSERT, because the comparison after it is pointless if the count is wrong. The walk's test keeps its name but now runs once per sample under an index, as the waypoint suite does, so any filter that names the old single test probably needs a wildcard.

Nothing in the program changes. The tests rely on the documented order of the runs and on the short block of 17 bytes, and both loaders should already satisfy them. If one of them fails, that points at a loader that treats a real track differently from the list it is built on, which is exactly what I want these samples to reveal.

@@ -1,5 +1,7 @@
 // Real files written by MapSource, BaseCamp and GPSBabel, checked against
 // GPSBabel's own reading of their waypoints (the .gpsbabel.csv beside each).
+// Their tracks are read record by record, and by the full load from a copy in
+// which they follow the waypoints directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 
 #include "common/CodePage.h"
 #include "sources/ReadWholeFile.h"
+#include "sources/Records.h"
 #include "sources/mapsource/GdbSource.h"
 #include "sources/mapsource/MpsSource.h"
 #include "MapSourceBuilder.h"
+#include "support/ByteBuilder.h"
 #include "support/CsvRows.h"
 
 namespace {
@@ -44,12 +48,72 @@
     return header.Read(position) == 1;
 }
 
+// Steps over the 'R' records at the position and returns their number. The position is left at the
+// first other record, or at one that cannot be skipped.
+int SkipRoutes(ReadPosition& position) {
+    int routes = 0;
+    uint8_t type = 0;
+    for (ReadPosition peek = position; SkipRecord(peek, type) && type == 'R'; position = peek) ++routes;
+    return routes;
+}
+
+// Every point lies near the given place, and its degrees agree with its semicircles. The program's
+// factor differs slightly from the one of Degrees, far less than 1e-5 degrees.
+void ExpectPointsAround(const TrackRecord& track, double latitude, double longitude, double within) {
+    for (int j = 0; j < track.pointCount; ++j) {
+        const TrackPoint& point = track.points[j];
+        EXPECT_NEAR(point.latitudeDegrees, latitude, within) << j;
+        EXPECT_NEAR(point.longitudeDegrees, longitude, within) << j;
+        EXPECT_NEAR(point.latitudeDegrees, Degrees(point.latitude), 1e-5) << j;
+        EXPECT_NEAR(point.longitudeDegrees, Degrees(point.longitude), 1e-5) << j;
+    }
+}
+
+// A loaded track against the same track of a run; without its points only name and count remain.
+void ExpectSameTrack(const TrackRecord& loaded, const TrackRecord& track, bool keepPoints) {
+    EXPECT_EQ(FieldText(loaded.name, 32), FieldText(track.name, 32));
+    ASSERT_EQ(loaded.pointCount, track.pointCount);
+    ASSERT_EQ(loaded.points != nullptr, keepPoints);
+    for (int j = 0; keepPoints && j < track.pointCount; ++j) {
+        EXPECT_EQ(loaded.points[j].latitude, track.points[j].latitude) << j;
+        EXPECT_EQ(loaded.points[j].longitude, track.points[j].longitude) << j;
+        EXPECT_EQ(loaded.points[j].altitude, track.points[j].altitude) << j;
+        EXPECT_EQ(loaded.points[j].time, track.points[j].time) << j;
+    }
+}
+
+// Loads the file at path with and without track points; its tracks must be those of the run.
+template <typename Source, typename TrackList>
+void ExpectLoadedTracks(const std::string& path, int waypoints, const TrackList& tracks) {
+    for (bool keepPoints : {true, false}) {
+        SCOPED_TRACE(keepPoints ? "points kept" : "points left out");
+        Source source;
+        source.keepTrackPoints = keepPoints;
+        VectorLineList waypointLines, trackLines;
+        ASSERT_EQ(source.Load(path, &waypointLines, &trackLines), 1);
+        EXPECT_EQ(source.waypointCount, waypoints);
+        ASSERT_EQ(source.trackCount, tracks.count);
+        EXPECT_EQ(trackLines.lines.size(), static_cast<size_t>(tracks.count));
+        for (int k = 0; k < tracks.count; ++k) {
+            TrackRecord track;
+            ASSERT_EQ(tracks.GetTrack(k, track), 1);
+            ExpectSameTrack(source.tracks[k], track, keepPoints);
+        }
+    }
+}
+
 // utf8Names picks how names are compared against the CSV, and waypoints is the count that both the
 // reader and the CSV must report.
 struct GdbSample {
     const char* name;
     bool utf8Names;
     int waypoints;
+};
+
+// The records that follow the routes of a sample.
+struct GdbTrackSample {
+    const char* file;
+    int tracks, lRecords;
 };
 
 }  // namespace
@@ -120,58 +184,69 @@
                                          GdbSample{"gdb-sample-v3-ilinks", true, 36}),
                          [](const testing::TestParamInfo<GdbSample>& info) { return std::to_string(info.index); });
 
-// Walks a sample with the lower-level readers in file order (head, waypoint list, routes, track
-// list, 'L' records), each Read advancing the same position.
-TEST(GdbSampleTracks, TracksAndLRecordsAfterTheRoute) {
-    struct Case {
-        const char* file;
-        int tracks, lRecords;
-    };
-    for (const Case& c :
-         {Case{"gdb-sample.gdb", 9, 4}, Case{"gdb-sample-v3.gdb", 9, 4}, Case{"gdb-sample2.gdb", 1, 0}}) {
-        const std::string path = SamplePath(c.file);
-        // GTEST_SKIP returns from the whole test, so an absent file also skips the cases after it.
-        if (path.empty()) GTEST_SKIP() << c.file << " is not beside the project";
-        SCOPED_TRACE(c.file);
-        std::vector<unsigned char> image;
-        ReadPosition position;
+// Walks a sample with the lower-level readers in file order. SetUp reads the head and the waypoint
+// list and steps over the routes, so each test starts with position at the track list.
+class GdbSampleTracks : public testing::TestWithParam<GdbTrackSample> {
+protected:
+    void SetUp() override {
+        const std::string path = SamplePath(GetParam().file);
+        // Each sample is a case of its own, so an absent file skips no other sample.
+        if (path.empty()) GTEST_SKIP() << GetParam().file << " is not beside the project";
         GdbHeader header;
         ASSERT_TRUE(ReadHead(path, image, position, header));
         GdbWaypointList waypoints;
         // The header's version and BaseCamp flag are handed on to the waypoint read.
         ASSERT_EQ(waypoints.Read(position, header.Version(), header.WrittenByBaseCamp()), 1);
-        // Step over the routes to the tracks.
-        uint8_t type = 0;
-        // SkipRecord runs first on a copy to learn the record's type; position advances only past
-        // 'R' records, so the loop leaves it at the start of the first other record or of a record
-        // that cannot be skipped.
-        for (ReadPosition peek = position; SkipRecord(peek, type) && type == 'R'; peek = position) {
-            SkipRecord(position, type);
+        waypointCount = waypoints.count;
+        beforeRoutes = position;
+        ASSERT_GT(SkipRoutes(position), 0);
+    }
+
+    std::vector<unsigned char> image;
+    ReadPosition beforeRoutes, position;  // both point into image
+    int32_t waypointCount = 0;
+};
+
+TEST_P(GdbSampleTracks, TracksAndLRecordsAfterTheRoute) {
+    GdbTrackList tracks;
+    ASSERT_EQ(tracks.Read(position), 1);
+    ASSERT_EQ(tracks.count, GetParam().tracks);
+    for (int k = 0; k < tracks.count; ++k) {
+        TrackRecord track;
+        ASSERT_EQ(tracks.GetTrack(k, track), 1);
+        // Only the first ten bytes are compared, so any suffix after the name is allowed.
+        EXPECT_EQ(FieldText(track.name, 32).substr(0, 10), "ACTIVE LOG");
+        ASSERT_GT(track.pointCount, 0);
+        // Within one degree of 51N 12E, with an altitude strictly between 0 and 1000.
+        ExpectPointsAround(track, 51.0, 12.0, 1.0);
+        for (int j = 0; j < track.pointCount; ++j) {
+            EXPECT_GT(track.points[j].altitude, 0.0f);
+            EXPECT_LT(track.points[j].altitude, 1000.0f);
         }
-        GdbTrackList tracks;
-        ASSERT_EQ(tracks.Read(position), 1);
-        ASSERT_EQ(tracks.count, c.tracks);
-        for (int k = 0; k < tracks.count; ++k) {
-            TrackRecord track;
-            ASSERT_EQ(tracks.GetTrack(k, track), 1);
-            // Only the first ten bytes are compared, so any suffix after the name is allowed.
-            EXPECT_EQ(FieldText(track.name, 32).substr(0, 10), "ACTIVE LOG");
-            ASSERT_GT(track.pointCount, 0);
-            for (int j = 0; j < track.pointCount; ++j) {
-                // Every point must lie within one degree of 51N 12E, with an altitude strictly
-                // between 0 and 1000.
-                EXPECT_NEAR(track.points[j].latitudeDegrees, 51.0, 1.0);
-                EXPECT_NEAR(track.points[j].longitudeDegrees, 12.0, 1.0);
-                EXPECT_GT(track.points[j].altitude, 0.0f);
-                EXPECT_LT(track.points[j].altitude, 1000.0f);
-            }
-        }
-        LRecordList lRecords;
-        // The 'L' records are read from where the track list ended.
-        ASSERT_EQ(lRecords.Read(position), 1);
-        EXPECT_EQ(lRecords.count, c.lRecords);
-    }
-}
+    }
+    LRecordList lRecords;
+    // The 'L' records are read from where the track list ended.
+    ASSERT_EQ(lRecords.Read(position), 1);
+    EXPECT_EQ(lRecords.count, GetParam().lRecords);
+}
+
+// In a copy without the routes the tracks follow the waypoints, where the full load reads them.
+TEST_P(GdbSampleTracks, FullLoadWithoutTheRoutes) {
+    const TempDir dir;
+    const std::string path = dir.Write("no-routes.gdb", ByteBuilder()
+                                                            .raw(image.data(), image.size() - beforeRoutes.left)
+                                                            .raw(position.next, position.left)
+                                                            .bytes());
+    GdbTrackList tracks;
+    ASSERT_EQ(tracks.Read(position), 1);
+    ExpectLoadedTracks<GdbSource>(path, waypointCount, tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, GdbSampleTracks,
+                         testing::Values(GdbTrackSample{"gdb-sample.gdb", 9, 4},
+                                         GdbTrackSample{"gdb-sample-v3.gdb", 9, 4},
+                                         GdbTrackSample{"gdb-sample2.gdb", 1, 0}),
+                         [](const testing::TestParamInfo<GdbTrackSample>& info) { return std::to_string(info.index); });
 
 TEST(MpsSamples, MapSourceWaypointsWithEmptyCountries) {
     const std::string path = SamplePath("mapsource.mps");
@@ -216,6 +291,7 @@
     // leaves unread.
     ASSERT_TRUE(ReadHead(path, image, position, header));
     EXPECT_EQ(header.HasShortWaypointBlock(), 1);
+    const size_t headSize = image.size() - position.left;
     MpsTrackList tracks;
     // With no waypoints, the track list starts right after the head.
     ASSERT_EQ(tracks.Read(position), 1);
@@ -223,9 +299,19 @@
     TrackRecord track;
     ASSERT_EQ(tracks.GetTrack(0, track), 1);
     EXPECT_EQ(FieldText(track.name, 32), "Track");
-    EXPECT_EQ(track.pointCount, 64);
-    for (int j = 0; j < track.pointCount; ++j) {
-        EXPECT_NEAR(track.points[j].latitudeDegrees, 30.1, 0.5);
-        EXPECT_NEAR(track.points[j].longitudeDegrees, -91.8, 0.5);
-    }
-}
+    ASSERT_EQ(track.pointCount, 64);
+    ExpectPointsAround(track, 30.1, -91.8, 0.5);
+
+    // With one waypoint put before it, the full load reads the same track.
+    mstest::MpsWaypoint waypoint;
+    waypoint.blockSize = 17;  // the short block, as the head says
+    mstest::MsFile record;
+    record.W(waypoint);
+    const TempDir dir;
+    const std::string withWaypoint = dir.Write("waypoint.mps", ByteBuilder()
+                                                                   .raw(image.data(), headSize)
+                                                                   .append(record.bytes())
+                                                                   .raw(image.data() + headSize, image.size() - headSize)
+                                                                   .bytes());
+    ExpectLoadedTracks<MpsSource>(withWaypoint, 1, tracks);
+}
